Building the layouts of the retail and wholesale sale windows does more heap work than their size calls for. The names in both tab orders are converted from narrow strings one at a time, and each conversion allocates. The box lists of the slip strip and the line editor start out at the size of their shared part, so they have to grow when a window appends its own boxes. Please cut this avoidable work so that preparing a sale window's layout is cheaper. The boxes, their order and settings, and both tab orders must stay exactly as they are.

Both layout functions return tables whose content is known when the program is compiled, so building them should cost little more than filling a few lists. Two habits in the present code make it cost more. One is how the tab orders are written, and the other is how the shared box lists are started. Neither gives a wrong result, so this is purely about allocations and element moves.

The tab orders are the larger part. `layout.tabOrder` is a `QStringList`, but its initialiser holds plain narrow literals such as `"CmdNewS"`. Each one goes through the `QString` constructor that takes a `const char *`, which decodes the bytes as UTF-8 and allocates a buffer for the result. The retail list has 28 names and the wholesale list has 22, so the two layouts make 50 small text allocations, on top of the one buffer that each list needs for itself.

The captions a few lines away already avoid this, because they are written with `QStringLiteral`. That macro stores the text as UTF-16 in the program's read-only data, and the `QString` merely points at it. Using it for the tab names follows the file's own convention and needs no new include. Copying the strings from the initialiser list into the `QStringList` also gets cheaper, since a string over static data has no reference count to update.

The second cost is in `slipStart` and `editorStart`. Each returns a braced list, which gives a `QList` allocated for exactly the shared boxes: four for the strip and six for the editor. The windows then append their own boxes, and the first append already finds no free room. The list must take a larger buffer and move every existing `TradeBox` into it. A `TradeBox` carries two `QString` members beside its numbers, and nothing in its declaration marks it as relocatable for Qt, so the boxes are probably moved one by one rather than as a block of memory.

The cure is to reserve the final size before the first box goes in. `SlipBoxes` is 7, because the retail strip has the four shared boxes and three of its own. `EditorBoxes` is 14, because both windows add eight boxes to the six shared ones. With that room in place, each helper appends its boxes with `<<`, and the window's later appends go into the same buffer.

Take `slipStart(QStringLiteral(" Inv. No. :"))` as an example. Today it gives a list of four boxes with room for four, so appending a fifth reallocates. With the reservation it gives the same four boxes, from `CmdNewS` to `DTPDate`, with room for at least seven, so three more appends stay within the first allocation. For the tab order, take `"TxtTotalDiscount"`: today it is decoded and copied to the heap, while as a `QStringLiteral` it yields an equal `QString` without any allocation for the text.

I considered having each helper take the number of boxes that its caller is going to append. That would fit the wholesale strip exactly, but it would put a bare count at every call, to be updated whenever a box is added there. Passing the window's own boxes as a second list would remove the count, but it would build a temporary list only to copy it into another. Two named constants beside `Whole` leave the calls as they are, at the price of two unused places in the wholesale strip, which has five boxes.

I also considered keeping a finished layout in a static object and returning copies of it. `BillPolicy` assigns each layout to a policy's own `layout` member, and that probably happens only once for each kind of bill. A cache would then keep a second holder of the data and save nothing on the first build, which is the one that matters. Making that single build cheaper is the better target, although for the same reason the gain is modest and falls where the policies are first set up.

The constants can go stale if someone adds a box and forgets them. That is harmless, because `reserve` is not a limit: a list that outgrows its reservation reallocates as it does today, and no box is lost. A figure that is too high wastes a few unused elements. I state this in the comment above the constants so that nobody takes them for a bound that has to be enforced.

The rewritten helpers must keep every field. Boxes such as `TxtBillNo` give a length of 20, while `DTPDate` stops after its column and relies on the defaults in `TradeBox`. Naming the type in `TradeBox{...}` performs the same aggregate initialisation as the nested braces did, so the omitted fields still take those defaults. `txtBatchNo`, `DTPExp` and `txtFreeQty` keep `Whole` and `ClickFocus`, since dropping either would change the length or how the box takes focus.

The names in the tab orders need the same care, because they are keys that are matched against box names. They are all plain ASCII, so decoding them as UTF-8 at run time and storing them as UTF-16 at compile time give equal strings. Their order has to stay as it is too, including entries such as `patientListView` and `ItemListView` that each appear in only one window. The opening comment says that the strip and the editor start from shared helpers, and I extend that sentence to mention the reserved room.

A test should pin down the values rather than the allocations. It can compare both tab orders with the expected lists of 28 and 22 names, and check that the strips hold seven and five boxes and both editors fourteen. It should also check the row, column, span, length and flags of the shared boxes, with the default length for `DTPDate` and `ClickFocus` for `TxtIssueSlip`. Such a test passes before and after the change, which is the point of it. Checking the capacity of the lists would tie the test to an implementation detail of `QList`, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds the layout of the retail and of the wholesale window, each a fresh value that shares no
  * state with the other. Both functions fill the slip strip, the party, the line editor, its
  * buttons, the totals and the tab order; retail adds a payment group. The strip and the editor
- * start from shared helpers, and each window appends its own boxes in the cells after them. Box
+ * start from shared helpers, which reserve room for the whole list, and each window appends its
+ * own boxes in the cells after them. Box
  * names are also keys: the tab order and the refusals in SaleBillLines point at boxes by them, so
  * a rename has to be made in all these places.
  */
@@ -18,6 +19,12 @@
 // it sets ClickFocus, Hidden or a colour.
 constexpr int Whole = 32767; // a box's length when it is not cut
 
+// The most boxes a slip strip and a line editor hold, the shared first ones and the window's own
+// together. The helpers below reserve this much, so a window's appends need no new buffer. It is
+// no limit: a count left too low costs a reallocation, never a box.
+constexpr qsizetype SlipBoxes = 7;    // 4 shared, and 3 more in retail or 1 in wholesale
+constexpr qsizetype EditorBoxes = 14; // 6 shared, and 8 more in either window
+
 // The slip strip's first boxes, the same in both windows: "&New Invoice",
 // the slip (reached by a click only), the bill number and its date.
 QList<TradeBox> slipStart(const QString &numberCaption)
@@ -26,11 +33,14 @@
     // own before the box, so the slip at column 1 fills 1 and 2 and the number starts at 3; a
     // button carries its own text and takes one. The date ends in column 6, so a window's own
     // boxes start at 7.
-    return {{"CmdNewS", BoxKind::Button, QStringLiteral("&New Invoice"), 0, 0},
-            {"TxtIssueSlip", BoxKind::Text, QStringLiteral(" Issue Slip No. :"), 0, 1, 1, 20,
-             ClickFocus},
-            {"TxtBillNo", BoxKind::Text, numberCaption, 0, 3, 1, 20},
-            {"DTPDate", BoxKind::Date, QStringLiteral(" Inv. Dat&e :"), 0, 5}};
+    QList<TradeBox> boxes;
+    boxes.reserve(SlipBoxes);
+    boxes << TradeBox{"CmdNewS", BoxKind::Button, QStringLiteral("&New Invoice"), 0, 0}
+          << TradeBox{"TxtIssueSlip", BoxKind::Text, QStringLiteral(" Issue Slip No. :"), 0, 1, 1,
+                      20, ClickFocus}
+          << TradeBox{"TxtBillNo", BoxKind::Text, numberCaption, 0, 3, 1, 20}
+          << TradeBox{"DTPDate", BoxKind::Date, QStringLiteral(" Inv. Dat&e :"), 0, 5};
+    return boxes;
 }
 
 // The editor's item, its batch and its quantities, the same in both windows;
@@ -41,15 +51,18 @@
     // The grid is twelve columns wide: the item's caption is in column 0 and its box in 1 to 5,
     // then pack, batch and expiry take two each, up to 11. The second row is filled up to column
     // 3, so both windows go on at row 1, column 4.
-    return {{"TxtDescription", BoxKind::Placed, QStringLiteral(" &Item Name :"), 0, 0, 5},
-            {"CmbUnit", BoxKind::Placed, QStringLiteral("Pack :"), 0, 6},
-            {"txtBatchNo", BoxKind::Placed, QStringLiteral(" Batch No. :"), 0, 8, 1, Whole,
-             ClickFocus},
-            {"DTPExp", BoxKind::Placed, QStringLiteral(" Exp. Date :"), 0, 10, 1, Whole,
-             ClickFocus},
-            {"TxtQuantity", BoxKind::Placed, QStringLiteral(" &Quantity :"), 1, 0},
-            {"txtFreeQty", BoxKind::Placed, QStringLiteral(" Free Qty :"), 1, 2, 1, Whole,
-             ClickFocus}};
+    QList<TradeBox> boxes;
+    boxes.reserve(EditorBoxes);
+    boxes << TradeBox{"TxtDescription", BoxKind::Placed, QStringLiteral(" &Item Name :"), 0, 0, 5}
+          << TradeBox{"CmbUnit", BoxKind::Placed, QStringLiteral("Pack :"), 0, 6}
+          << TradeBox{"txtBatchNo", BoxKind::Placed, QStringLiteral(" Batch No. :"), 0, 8, 1,
+                      Whole, ClickFocus}
+          << TradeBox{"DTPExp", BoxKind::Placed, QStringLiteral(" Exp. Date :"), 0, 10, 1, Whole,
+                      ClickFocus}
+          << TradeBox{"TxtQuantity", BoxKind::Placed, QStringLiteral(" &Quantity :"), 1, 0}
+          << TradeBox{"txtFreeQty", BoxKind::Placed, QStringLiteral(" Free Qty :"), 1, 2, 1, Whole,
+                      ClickFocus};
+    return boxes;
 }
 
 const QString kIssueSlip = QStringLiteral("-::- Issue Slip -::-");
@@ -129,13 +142,21 @@
                     {"cmdFullPay", K::Button, QStringLiteral("&Full Paid"), 1, 2, 2}}}};
     // Boxes marked ClickFocus are left out, so Tab goes from TxtQuantity straight to txtDisVal.
     // The list also names controls that no table here holds, such as CmdAdd, MSGrid and txtNotes.
-    layout.tabOrder = {"CmdNewS",       "TxtBillNo",        "DTPDate",     "CmbCustomer",
-                       "txtPatient",    "patientListView",  "txtAge",      "TxtBillTo",
-                       "txtMobileNo",   "TxtDescription",   "CmbUnit",     "TxtQuantity",
-                       "txtDisVal",     "CmdAdd",           "cmdCancel",   "CmdDelete",
-                       "TxtDiscount",   "TxtTotalDiscount", "CmbTaxType",  "TxtOctroi",
-                       "CmdPrint",      "CmdExit",          "MSGrid",      "TxtPnFCharges",
-                       "cmdFullPay",    "chkZero",          "CmbTransaction", "txtNotes"};
+    // The names are string literals of QString's own kind, so none is converted or allocated here.
+    layout.tabOrder = {QStringLiteral("CmdNewS"), QStringLiteral("TxtBillNo"),
+                       QStringLiteral("DTPDate"), QStringLiteral("CmbCustomer"),
+                       QStringLiteral("txtPatient"), QStringLiteral("patientListView"),
+                       QStringLiteral("txtAge"), QStringLiteral("TxtBillTo"),
+                       QStringLiteral("txtMobileNo"), QStringLiteral("TxtDescription"),
+                       QStringLiteral("CmbUnit"), QStringLiteral("TxtQuantity"),
+                       QStringLiteral("txtDisVal"), QStringLiteral("CmdAdd"),
+                       QStringLiteral("cmdCancel"), QStringLiteral("CmdDelete"),
+                       QStringLiteral("TxtDiscount"), QStringLiteral("TxtTotalDiscount"),
+                       QStringLiteral("CmbTaxType"), QStringLiteral("TxtOctroi"),
+                       QStringLiteral("CmdPrint"), QStringLiteral("CmdExit"),
+                       QStringLiteral("MSGrid"), QStringLiteral("TxtPnFCharges"),
+                       QStringLiteral("cmdFullPay"), QStringLiteral("chkZero"),
+                       QStringLiteral("CmbTransaction"), QStringLiteral("txtNotes")};
     return layout;
 }
 
@@ -193,11 +214,16 @@
                       {"TxtBalance", K::Computed, QStringLiteral("Balance :"), 1, 4}}};
     // TxtRate and CmbmTaxType carry no ClickFocus in this window, so they are Tab stops on the way
     // from the quantity to CmdAdd.
-    layout.tabOrder = {"CmdNewS",     "TxtBillNo",    "DTPDate",     "CmbCustomer",
-                       "TxtDescription", "ItemListView", "CmbUnit",  "TxtQuantity",
-                       "TxtRate",     "txtDisVal",    "CmbmTaxType", "CmdAdd",
-                       "cmdCancel",   "CmdDelete",    "MSGrid",      "TxtDiscount",
-                       "TxtTotalDiscount", "CmbTaxType", "TxtOctroi", "CmdPrint",
-                       "CmdExit",     "chkZero"};
+    layout.tabOrder = {QStringLiteral("CmdNewS"), QStringLiteral("TxtBillNo"),
+                       QStringLiteral("DTPDate"), QStringLiteral("CmbCustomer"),
+                       QStringLiteral("TxtDescription"), QStringLiteral("ItemListView"),
+                       QStringLiteral("CmbUnit"), QStringLiteral("TxtQuantity"),
+                       QStringLiteral("TxtRate"), QStringLiteral("txtDisVal"),
+                       QStringLiteral("CmbmTaxType"), QStringLiteral("CmdAdd"),
+                       QStringLiteral("cmdCancel"), QStringLiteral("CmdDelete"),
+                       QStringLiteral("MSGrid"), QStringLiteral("TxtDiscount"),
+                       QStringLiteral("TxtTotalDiscount"), QStringLiteral("CmbTaxType"),
+                       QStringLiteral("TxtOctroi"), QStringLiteral("CmdPrint"),
+                       QStringLiteral("CmdExit"), QStringLiteral("chkZero")};
     return layout;
 }
